`handle_notify` is meant to ignore the case in which a sender writes the "object" and "action" strings, but today the result depends on the process's global locale. Under a Turkish locale, for example, a lower-case "trackable_object_association" does not fold to the name that the router compares against, so the notification is dropped without any error. Names made of ASCII letters should be matched regardless of case and in the same way under any global locale, so that a host application's language setting cannot silently stop updates. Routing under the default locale must stay as it is.

`handle_notify` reads the "object" and "action" strings from the parsed message, upper-cases the first, lower-cases the second, and passes both to `find_slot`. Folding makes the sender's spelling irrelevant, because the router then compares against names in one fixed case, such as "TRACKABLE_OBJECT_ASSOCIATION". That works only if folding an ASCII letter always gives the ASCII letter of the other case.

The present code does not guarantee this. Both calls, `boost::algorithm::to_upper_copy` and `boost::algorithm::to_lower_copy`, receive `std::locale()`, which is a copy of the current global locale. The conversion of each character is therefore decided by that locale's `ctype` facet. In the default "C" locale the facet does what the router expects. In a Turkish locale the upper-case form of "i" is a dotted capital, which is not the ASCII "I", so the facet either leaves the byte alone or returns a non-ASCII byte, depending on the encoding.

The failure is silent. `find_slot` returns a null pointer for a name it does not know, and `handle_notify` then skips the call, because unknown kinds are ignored on purpose. A valid association message is thus treated like a message about a kind nobody supports. This is library code, so the global locale belongs to the application that hosts it. Whether any current host sets a Turkish locale still has to be checked, but the router should not depend on the answer.

Take the message {"object": "trackable_object_association", "action": "created"} under a Turkish UTF-8 locale whose facet leaves "i" unchanged. The present lines produce "TRACKABLE_OBJECT_ASSOCiATiON" as `object_name`. The comparison with "TRACKABLE_OBJECT_ASSOCIATION" fails, and the message is dropped. If the sender writes the same name in capitals, it matches, because upper-casing has nothing to change. So the router is sensitive to case in exactly the situation that folding is supposed to remove. With the new lines the lower-case message gives "TRACKABLE_OBJECT_ASSOCIATION" under that locale too, and `find_slot` returns the association's creating slot.

A second input shows what does not change. An object "Zone" with the action "CREATED" has no "i" in either string. It folds to "ZONE" and "created" today, and the two new helpers give the same strings. Under the "C" locale this equality holds for any text, because that locale also converts only the ASCII letters and leaves other bytes as they are. Existing senders therefore see no difference there.

The smallest alternative is to keep the Boost calls and pass `std::locale::classic()`. It would give the right result for these names. I prefer two small functions, `to_upper_ascii` and `to_lower_ascii`, because the locale argument of the Boost functions defaults to the global locale, so a later cleanup that omits the argument would quietly bring the fault back. The names are protocol words and not text in a human language, and an explicit range from "a" to "z" states that rule directly. The helpers are short, and the file then needs neither the Boost case header nor the locale header for this step.

Another option is to make `find_slot` compare without regard to case. That would spread the rule over each comparison and change what the function expects, since it is declared to take an upper-cased object and a lower-cased action. Keeping the folding in `handle_notify` leaves that agreement intact. The comparison for associations only gets a comment saying that its name contains an "I" and so relies on locale-free folding.

Non-ASCII bytes need a decision as well. The JSON text is probably UTF-8, so a name may contain bytes outside the ASCII range. The helpers copy such bytes unchanged, whether `char` is signed or not, because those values fall outside both letter ranges. A name that contains them still matches none of the ASCII names. An empty string stays empty. The action side is less exposed, since "created", "updated" and "deleted" contain no "i", but it should follow the same rule so that both halves of the pair are independent of the locale.

The error paths are not part of this. A missing or non-string "object" or "action" is still refused before its string is folded, with the same messages. The helpers take their argument by value, so the temporary from `asString()` is moved in and folded in place. The parsed message itself is not altered, and a callback still receives the sender's original spelling.

A test should not need a Turkish locale installed on the machine. It can derive a facet from `std::ctype<char>` that returns "i" unchanged from `do_toupper`, install it through `std::locale::global`, and restore the old locale afterwards. With that in place, a lower-case association message with "created" should reach its callback exactly once, and so should one with "updated". A mixed-case zone message under the default locale would pin down that ordinary routing is untouched.

@@ -1,15 +1,15 @@
 /*
  * Routes pushed JSON notifications to callbacks. handle_notify parses the text, reads its "object"
- * and "action" strings, folds their case, and find_slot picks the slot for that pair, which is
- * then called with the parsed message. Each of the five object kinds has a creating, updating and
- * deleting slot; trackable object groups accept updates only, and associations accept creations
- * and updates. Position messages skip routing and go straight to the pos slot. A pair that matches
- * no slot, or a slot left empty, drops the message without error.
+ * and "action" strings, folds the case of their ASCII letters whatever the global locale is, and
+ * find_slot picks the slot for that pair, which is then called with the parsed message. Each of
+ * the five object kinds has a creating, updating and deleting slot; trackable object groups accept
+ * updates only, and associations accept creations and updates. Position messages skip routing and
+ * go straight to the pos slot. A pair that matches no slot, or a slot left empty, drops the
+ * message without error.
  */
 #include "context_updater.hpp"
 
-#include <boost/algorithm/string/case_conv.hpp>
-#include <locale>
+#include <string>
 
 #include "core/exception.hpp"
 #include "core/json.hpp"
@@ -26,6 +26,31 @@
 constexpr int creating = 0;
 constexpr int updating = 1;
 constexpr int deleting = 2;
+
+// The names in a notification are protocol words in ASCII, so their case is folded by fixed
+// ranges. The global locale must not decide here: a Turkish one, for example, does not turn "i"
+// into "I", and a name folded that way would match no slot.
+constexpr char case_distance = 'a' - 'A';
+
+// Upper-cases "a" to "z" and keeps every other byte as it is.
+std::string to_upper_ascii(std::string _text) {
+    for (char& c : _text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - case_distance);
+        }
+    }
+    return _text;
+}
+
+// Lower-cases "A" to "Z" and keeps every other byte as it is.
+std::string to_lower_ascii(std::string _text) {
+    for (char& c : _text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + case_distance);
+        }
+    }
+    return _text;
+}
 
 // Calls a copy, so that a callback may replace its own slot while it runs.
 void call(const context_updater::callback& _slot, Json::Value&& _message) {
@@ -54,17 +79,16 @@
     if (!object.isString()) {
         TVK_THROW("\"object\" is not a string!");
     }
-    // Case is folded so the sender's case does not matter; for example "trackable_object_groups"
-    // becomes "TRACKABLE_OBJECT_GROUPS".
-    const std::string object_name =
-        boost::algorithm::to_upper_copy(object.asString(), std::locale());
+    // Case is folded so the sender's case does not matter; for example
+    // "trackable_object_association" becomes "TRACKABLE_OBJECT_ASSOCIATION" under any global
+    // locale.
+    const std::string object_name = to_upper_ascii(object.asString());
     const Json::Value& action = message["action"];
     if (!action.isString()) {
         TVK_THROW("\"action\" is not a string!");
     }
     // Actions are folded to lower case instead, so "Created" matches "created".
-    const std::string action_name =
-        boost::algorithm::to_lower_copy(action.asString(), std::locale());
+    const std::string action_name = to_lower_ascii(action.asString());
     if (callback* slot = find_slot(object_name, action_name)) {
         // The references object and action point into parsed.result, so they must not be used once
         // it has been moved here.
@@ -108,6 +132,8 @@
         // Groups have an update slot only; creating or deleting them gives no slot.
         return action_index == updating ? &m_trackable_object_groups_updating_callback : nullptr;
     }
+    // This name contains an "I", so a lower-case spelling matches only because handle_notify folds
+    // case without the global locale.
     if (_object == "TRACKABLE_OBJECT_ASSOCIATION") {
         // Associations cannot be deleted through a notification, so "deleted" gives no slot.
         switch (action_index) {
